The member tests of the polymer stream pick the stream's own records out of the recorder with a hand-written filter loop each time: for registrations, for host-port records and for name maps. The ownership condition on registrations is even written twice, because the existing selection of the stream's registrations cannot serve a stream built directly under a local recorder. Please state the selection once, so that a reader can see that these tests choose records in the same way. What each test checks must stay the same, and an unexpected registration must still be reported by member name.

Three places in these tests pick records out of a list by the same steps. Own walks the registrations and keeps a pointer to each one whose owner is the stream. The name-map part declares an empty vector, walks nameMaps and keeps a pointer to each record whose array is owned by the stream. The host-port part walks hostPorts and acts on the records whose port is IN_F or OUT_P. Only the record type and the condition differ, but a reader has to go through each loop to find that out.

The fourth place is the test of a stream built with false. It walks every registration of its local recorder and expects each owner to differ from the stream. That is the condition of Own, inverted and written a second time. The test cannot call Own as it stands, because Own takes a Polymer and reads both the recorder and the stream from it, while this test builds its stream with new and has no Polymer.

So there are two causes. The walk itself has no name, and Own asks for more than it needs. I give the walk a name with a small function template, RecordsWhere, which takes a vector of records and a condition and returns pointers to the records that satisfy it, in the order of the vector. I then let Own take a recorder and an owner, which are the two things it actually reads.

I considered adding an overload of Own for the local recorder and leaving the other loops alone. That would remove the second ownership condition on registrations, but the name maps and host ports would keep their own loops. I also considered one function that selects by owner for all three record types. Registrations hold the owner directly, whereas the other two types reach it through the port or the array, so it would need a way to get the owner per type. It would also change the host-port condition from naming the two ports to asking who owns them. Passing the condition in keeps each test's present condition exactly.

The result holds pointers, as Own and the name-map list do today. They point into the recorder's vectors, so they are good only while those vectors do not grow. The tests read the results shortly after selecting them and add no record in between, so this is no new constraint. RecordsWhere takes the vector by const reference and returns pointers to const, so a caller cannot alter a record through the result.

Take a recorder with three registrations owned by the stream, by one of its ports and by the stream again. Today Own(s) returns pointers to the first and the third. With the new form, Own(s.session.recorder(), s.stream) evaluates the same comparison on the same three records and returns the same two pointers in the same order. The test that compares registrations with the table position by position depends on that order, and it only needs its call adapted.

For host ports, suppose the list holds a record for IN_F with kind 1 and 48 registrations, and another for a port that is neither IN_F nor OUT_P. Today the loop skips the second record, checks the kind of the first and stores the pair of IN_F and 48. Afterwards the condition has a name, ofThePorts, the selection returns only the IN_F record, and the loop body checks and stores the same values. If the kind were 2, the expectation would still fail and still print the port's name.

The test without the build flag changes its form slightly. Today it runs EXPECT_NE on every registration, and most of those comparisons concern members of other owners. Afterwards it loops over what Own returns for the local recorder and reports a failure for each entry. If the stream wrongly registered T, the present check fails once and prints T after the two pointer values. The new one also fails once, with "registered: T" as its message. With no such record the loop body never runs and the test passes, as it does now. I prefer this to comparing a size with zero, since a bare count would lose the member names.

The two expectations that follow in that test, that hostPorts and nameMaps are empty, stay as they are. They concern the whole lists and select nothing. The comment about the ports registering their own members is still true and still explains why the whole registration list is not expected to be empty, so I keep it and add what the loop reports.

No new test case is needed, since the existing ones exercise every use of the selection. The registration test pins order and completeness, the host-port and name-map test pins both other conditions, and the test without the flag covers an empty result. The template needs nothing beyond std::vector, which the tests already use.

@@ -37,14 +37,22 @@
   return g;
 }
 
-// The stream's own registrations, in order.
-std::vector<const zrk::RegistrationRecord*> Own(const Polymer& s) {
-  // Keeps the recorder's order and drops every record whose owner is not the stream. The members
-  // the ports register for themselves stay out, and the list lines up with the 313 table rows.
-  std::vector<const zrk::RegistrationRecord*> own;
-  for (const zrk::RegistrationRecord& r : s.session.recorder().registrations)
-    if (r.owner == s.stream) own.push_back(&r);
-  return own;
+// The records of one of the recorder's lists that satisfy the condition, in the list's order. The
+// pointers lead into the list and hold only until it grows.
+template <class Record, class Condition>
+std::vector<const Record*> RecordsWhere(const std::vector<Record>& records, Condition condition) {
+  std::vector<const Record*> selected;
+  for (const Record& r : records)
+    if (condition(r)) selected.push_back(&r);
+  return selected;
+}
+
+// The owner's own registrations, in order.
+std::vector<const zrk::RegistrationRecord*> Own(const zrk::Recorder& recorder, const EQ_Type* owner) {
+  // Drops every record of another owner. For a stream, the members the ports register for
+  // themselves stay out, and the list lines up with the 313 table rows.
+  return RecordsWhere(recorder.registrations,
+                      [owner](const zrk::RegistrationRecord& r) { return r.owner == owner; });
 }
 
 // Position of member in the whole registration list, not only the stream's own, so it can be
@@ -437,7 +445,7 @@
 TEST(PolymerStreamMembers, RegistersEveryMemberOfTheTablesWithKindClassDescriptionAndDirection) {
   Polymer s(Undriven(), false);
   ASSERT_NE(s.stream, nullptr);
-  const auto own = Own(s);
+  const auto own = Own(s.session.recorder(), s.stream);
   const std::vector<const Member*> order = RegistrationOrder();
   // Guards the table itself: 313 rows, of which the eight EQ_ rows only change places.
   ASSERT_EQ(order.size(), 313u);
@@ -478,11 +486,13 @@
   std::vector<std::pair<std::string, size_t>> ports;
   // Host-port records of other ports are skipped; each record of the stream's two must have kind
   // 1.
-  for (const zrk::HostPortRecord& h : s.session.recorder().hostPorts)
-    if (h.port == &s.stream->IN_F || h.port == &s.stream->OUT_P) {
-      EXPECT_EQ(h.kind, 1) << h.port->Name();
-      ports.emplace_back(h.port->Name(), h.registrations);
-    }
+  const auto ofThePorts = [&s](const zrk::HostPortRecord& h) {
+    return h.port == &s.stream->IN_F || h.port == &s.stream->OUT_P;
+  };
+  for (const zrk::HostPortRecord* h : RecordsWhere(s.session.recorder().hostPorts, ofThePorts)) {
+    EXPECT_EQ(h->kind, 1) << h->port->Name();
+    ports.emplace_back(h->port->Name(), h->registrations);
+  }
   // Each record's count must be its port's position plus one, so the record is made while the
   // registration list still ends with the port. If IN_F were at index 47, its record would have to
   // hold 48. The vector's order also requires IN_F's record before OUT_P's.
@@ -491,9 +501,9 @@
                        {"OUT_P", RegisteredAt(s, &s.stream->OUT_P) + 1},
                    }));
   // Name maps of arrays owned by anything but the stream are skipped.
-  std::vector<const zrk::NameMapRecord*> maps;
-  for (const zrk::NameMapRecord& m : s.session.recorder().nameMaps)
-    if (m.array->Owner() == s.stream) maps.push_back(&m);
+  const auto maps = RecordsWhere(s.session.recorder().nameMaps, [&s](const zrk::NameMapRecord& m) {
+    return m.array->Owner() == s.stream;
+  });
   // The stream maps names for exactly one array, SSENSOR.
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0]->array, &s.stream->SSENSOR);
@@ -517,8 +527,10 @@
   // The stream is held through AddRef and handed back through Release at the end, not deleted
   // directly.
   stream->AddRef();
-  // Its ports, built with their flag set, register their own members.
-  for (const zrk::RegistrationRecord& r : recorder.registrations) EXPECT_NE(r.owner, stream) << r.member->Name();
+  // Its ports, built with their flag set, register their own members; each member registered on
+  // the stream itself is a failure, reported by name.
+  for (const zrk::RegistrationRecord* r : Own(recorder, stream))
+    ADD_FAILURE() << "registered: " << r->member->Name();
   // Neither a host-port record nor a name map appears, unlike the flagged construction above,
   // where both ports and SSENSOR leave one.
   EXPECT_TRUE(recorder.hostPorts.empty());
